Intra AC prediction is written out twice in the block reconstruction, once for the row predicted from above and once for the column predicted from the left, so any change to the rule has to be made in both copies. The comment on that function also promises a result saying whether the block has AC coefficients after prediction, yet it returns nothing, and the macroblock loop works the answer out again from the coefficients. State the rule once and have the reconstruction report what prediction produced. Decoded pictures, stored predictors and the choice of transform must stay exactly as they are.

The function reconstructIntraDcAc forms the DC, applies AC prediction and updates the neighbour records. Its AC part has three branches on the direction: 1 predicts the first row from the above record, 2 predicts the first column from the left record, and anything else predicts nothing. The first two branches contain the same loop, and the copies differ only in which record they use, where the block's own levels start, which quantiser belongs to the neighbour, and how the coefficient index is formed.

That duplication matters because the loop carries rules that are easy to break in one copy only. A zero prediction leaves the coefficient in the block alone and records just the level. A neighbour with a different, nonzero quantiser has its level rescaled first. The record keeps the summed level and not the dequantised value. At present the comments explaining these points sit in the row branch alone, so a reader of the column branch has to notice that it is the same rule.

The second problem is the function's comment. It says that the function returns true when the block has AC coefficients after prediction, but the return type is void. The caller needs nearly that fact. When mb.cbp is 0 and dcFromRecord is false, decodeIntraMacroblock branches on s.predictionDirection again and ORs together c[1] to c[7], or c[8] to c[56] in steps of 8, to decide between idctPutDc and idctPut. The layout of the predicted edge is therefore spelled out a third time, outside the code that wrote it.

I want one helper that handles either edge. It takes the neighbour's group, the seven levels read for that edge, the neighbour's quantiser and a raster step. The step is 1 along the first row and 8 down the first column, so coefficient i lies at step * i in both cases. This matches the present indices, blk[i] for the row and blk[8 * i] for the column, and the same raster position goes to dequantIntraLevel, as it does now.

The own levels need care with their offsets. The row branch reads s.acPredLevels[i] and the column branch reads s.acPredLevels[7 + i], both for i from 1 to 7. If the helper receives a pointer to the first of the seven levels, s.acPredLevels + 1 or s.acPredLevels + 8, then own[i - 1] gives the same element in both cases. These are also the pointers that the existing memcpy calls use, so each edge has one pointer for both of its uses.

With the helper in place, the three branches reduce to two independent questions. If the direction is 1, the above group is predicted; otherwise the row levels are copied into it. If the direction is 2, the left group is predicted; otherwise the column levels are copied into it. Direction 0 takes the copy on both sides, as the last branch does today. The above group belongs to s.rowPredictors and the left group to s.leftPredictor, so the order in which they are filled makes no difference.

For the result, the helper ORs together the dequantised values it writes and reports whether any is nonzero. I accumulate the dequantised value and not the summed level, because the present check looks at coefficients. The two can differ: a small level with a low matrix weight probably dequantises to zero, and a test on the level would then choose the full transform where today's code chooses the DC one.

This result is narrower than what the old comment claims. A coded block may hold AC coefficients that come straight from the stream, including on the predicted edge where the neighbour's level is zero, and the helper does not count those. I therefore want the comment to say that only coefficients produced by prediction are reported. The alternative is to scan all 63 AC positions so that the original sentence becomes true, but that costs work for every block and the caller has no use for it.

The caller can then state its condition directly: the DC transform applies when mb.cbp is 0, the DC did not come from the record, and prediction produced no AC. With mb.cbp at 0 the coefficient decoder is not called for any block, so the only possible AC values are the predicted ones and the returned value answers exactly the question the old scan asked. For direction 0 nothing is predicted, so the result is false and the DC transform is chosen, as before.

Take a block with direction 2 where the neighbour's quantiser and the current one are both 4, left[1] is 3 and s.acPredLevels[8] is -1. The present column branch skips rescaling, computes 2, stores 2 in left[1] and writes the dequantised value of level 2 to blk[8]. The helper, called with step 8, reads own[0], which is that same -1, and does the same three things at raster position 8. The seven row levels go unchanged into the above record in both versions.

For the transform choice, take a macroblock with mb.cbp equal to 0, dcFromRecord false, direction 1 and an above record whose seven AC levels are all zero. Today the loop writes no coefficient, the caller ORs seven zeros and dcOnly becomes true. In the new form the helper takes the zero case seven times, returns false, and dcOnly is again true. If above[3] is 2 instead and dequantises to a nonzero value, both versions end with dcOnly false and use idctPut.

It is tempting to go further and use the DC transform for each uncoded block, even when other blocks of the macroblock are coded or the DC comes from the record. The partitioned path passes true for dcFromRecord, so it would gain from this. However, it is only safe if idctPut and idctPutDc give identical pixels for a block with DC alone, and that still has to be checked. I keep both conditions as they are, so that this work cannot alter a single pixel.

I also leave s.predictionDirection, s.leftPredQuant and s.abovePredQuant in the decoder state. They could travel in DcPrediction instead, but they are declared in a shared header and other code probably relies on some of them. The reconstruction goes on reading them there and passes the matching quantiser to the helper. As for cost, the helper runs at most once per block and does the same arithmetic, plus one OR per predicted coefficient in place of the caller's later scan.

Tests should pin down that output is unchanged. Useful cases are intra macroblocks predicted from above and from the left, with equal and with different neighbour quantisers, a zero level beside nonzero ones, and a macroblock without AC prediction. Each should compare both the pixels and the stored records, because an error in a record only shows in the next block that predicts from it. A macroblock with mb.cbp at 0 should be covered both with and without predicted AC, since that is where the returned value decides the transform.

@@ -77,6 +77,34 @@
   }
   if (v > 2047) v = 2047;
   return level < 0 ? -v : v;
+}
+
+// Adds a neighbour's levels to the block's own along one edge and dequantises the sums. `record`
+// is the neighbour's group, `own` the seven levels read for the edge, and `step` the raster
+// distance between its coefficients: 1 along the first row, 8 down the first column. Returns true
+// when a coefficient written here is nonzero.
+bool addPredictedLevels(M4VDecState& s, int16_t* record, const int16_t* own, int qpPred, int step) {
+  const int qp = s.mbQuant;
+  const bool otherQuant = qpPred != qp && qpPred != 0;
+  int written = 0;
+  for (int i = 1; i < 8; ++i) {
+    int p = record[i];
+    // With nothing to add, the coefficient already in the block stands and only the level is
+    // recorded.
+    if (p == 0) {
+      record[i] = own[i - 1];
+      continue;
+    }
+    if (otherQuant) p = rescale(p, qpPred, qp);
+    const int l = own[i - 1] + p;
+    // The record keeps the summed level, not the dequantised value, so that a later block can
+    // rescale it to its own quantiser.
+    record[i] = static_cast<int16_t>(l);
+    const int coef = dequantIntraLevel(s, l, qp, step * i);
+    s.coefficientBlock[step * i] = static_cast<int16_t>(coef);
+    written |= coef;
+  }
+  return written != 0;
 }
 
 // ceil(2^20 / d) for the DC scalers (8 .. 46): for 0 <= n < 4096, (n x r) >> 20 is n / d,
@@ -131,9 +159,9 @@
   return {divideByScaler(predictor, s.dcScaler)};
 }
 
-// Forms DC and AC with prediction and updates the predictor stores. Returns true when the
-// block has AC coefficients after prediction.
-void reconstructIntraDcAc(M4VDecState& s, int b, int col, const DcPrediction& pred) {
+// Forms DC and AC with prediction and updates the predictor stores. Returns true when prediction
+// gave the block a nonzero AC coefficient; those that come from the stream alone do not count.
+bool reconstructIntraDcAc(M4VDecState& s, int b, int col, const DcPrediction& pred) {
   int16_t* blk = s.coefficientBlock;
   PredRecord& aboveRec = s.rowPredictors[col];
   const int g = groupOf(b), lg = leftGroupOf(b);
@@ -146,52 +174,28 @@
   dc = dc < 0 ? 0 : (dc > 2047 ? 2047 : dc);
   blk[0] = static_cast<int16_t>(dc);
 
+  // acPredLevels holds the row at 1 to 7 and the column at 8 to 14. At most one of the two is
+  // predicted; the other goes to its record as it was read.
+  const int16_t* ownRow = s.acPredLevels + 1;
+  const int16_t* ownColumn = s.acPredLevels + 8;
   const int dir = static_cast<int>(s.predictionDirection);
+  bool predictedAc = false;
   if (dir == 1) {
-    const int qpPred = s.abovePredQuant;
-    for (int i = 1; i < 8; ++i) {
-      int p = above[i];
-      int own = s.acPredLevels[i];
-      // With nothing to add, the coefficient already in the block stands and only the level is
-      // recorded.
-      if (p == 0) {
-        above[i] = static_cast<int16_t>(own);
-        continue;
-      }
-      if (qpPred != qp && qpPred != 0) p = rescale(p, qpPred, qp);
-      int l = own + p;
-      // The record keeps the summed level, not the dequantised value, so that a later block can
-      // rescale it to its own quantiser.
-      above[i] = static_cast<int16_t>(l);
-      blk[i] = static_cast<int16_t>(dequantIntraLevel(s, l, qp, i));
-    }
-    // Only the first row was predicted, so the first column goes to the left record as it was
-    // read; acPredLevels holds the row at 1 to 7 and the column at 8 to 14.
-    std::memcpy(left + 1, s.acPredLevels + 8, 7 * sizeof(int16_t));
-  } else if (dir == 2) {
-    const int qpPred = s.leftPredQuant;
-    for (int i = 1; i < 8; ++i) {
-      int p = left[i];
-      int own = s.acPredLevels[7 + i];
-      if (p == 0) {
-        left[i] = static_cast<int16_t>(own);
-        continue;
-      }
-      if (qpPred != qp && qpPred != 0) p = rescale(p, qpPred, qp);
-      int l = own + p;
-      left[i] = static_cast<int16_t>(l);
-      blk[8 * i] = static_cast<int16_t>(dequantIntraLevel(s, l, qp, 8 * i));
-    }
-    std::memcpy(above + 1, s.acPredLevels + 1, 7 * sizeof(int16_t));
-  } else {
-    std::memcpy(above + 1, s.acPredLevels + 1, 7 * sizeof(int16_t));
-    std::memcpy(left + 1, s.acPredLevels + 8, 7 * sizeof(int16_t));
+    predictedAc = addPredictedLevels(s, above, ownRow, s.abovePredQuant, 1);
+  } else {
+    std::memcpy(above + 1, ownRow, 7 * sizeof(int16_t));
+  }
+  if (dir == 2) {
+    predictedAc = addPredictedLevels(s, left, ownColumn, s.leftPredQuant, 8);
+  } else {
+    std::memcpy(left + 1, ownColumn, 7 * sizeof(int16_t));
   }
   // The DC is stored after scaling, so a neighbour with another scaler can divide it by its own.
   above[0] = static_cast<int16_t>(dc);
   left[0] = static_cast<int16_t>(dc);
   aboveRec.qp[g] = qp;
   s.leftPredictor.qp[lg] = qp;
+  return predictedAc;
 }
 
 }  // namespace
@@ -253,7 +257,7 @@
       int scan = s.alternateVerticalScan ? 2 : static_cast<int>(s.predictionDirection);
       if (decode(s, scan, dcVlc ? 1 : 0, qp) < 0) return -1;
     }
-    reconstructIntraDcAc(s, b, col, pred);
+    const bool predictedAc = reconstructIntraDcAc(s, b, col, pred);
     uint8_t* dst;
     int stride;
     if (b < 4) {
@@ -265,15 +269,9 @@
       stride = chromaStride;
       dst = mbChroma(s, b == 4 ? s.currentPlanes.u : s.currentPlanes.v, col, row);
     }
-    bool dcOnly = false;
-    // Without coded coefficients, AC values can come only from prediction, so checking the one
-    // predicted row or column is enough to choose the cheaper transform.
-    if (mb.cbp == 0 && !dcFromRecord) {
-      const int16_t* c = s.coefficientBlock;
-      if (s.predictionDirection == 0) dcOnly = true;
-      else if (s.predictionDirection == 1) dcOnly = !(c[1] | c[2] | c[3] | c[4] | c[5] | c[6] | c[7]);
-      else dcOnly = !(c[8] | c[16] | c[24] | c[32] | c[40] | c[48] | c[56]);
-    }
+    // Without coded coefficients, AC values can come only from prediction, so its result is enough
+    // to choose the cheaper transform.
+    const bool dcOnly = mb.cbp == 0 && !dcFromRecord && !predictedAc;
     (dcOnly ? idctPutDc : idctPut)(s.coefficientBlock, dst, stride);
   }
   return 0;
